parseDxf carries the rules for feeding dxflib inside its main loop. The helper that hands text over takes the intake, the decoder and the reader, and is called at four places with the same three arguments. When to hand over, and why, is decided around those calls, so a change to the loop can easily break the order of reports or put two entities with counts into one dxflib object. Please bring these rules together in one place, so that the loop only decides which way each object goes. The reader must get the same callbacks in the same order as before.

parseDxf has two ways to bring an object to the reader. If the decoder has decoded the object, the decoder reports it directly. Otherwise the object goes into the intake, and dxflib later parses the text that the intake has gathered. Both ways end in the same reader, so the gathered text has to reach dxflib before the decoder reports anything that came after it.

That ordering rule is one of four reasons for calling parsePiece. The others are a counted entity about to be appended, an output that has reached pieceSize while the intake can be closed, and the end of the text. All four calls pass intake, decoder and reader, and two of the reasons are conditions written out in the loop. The helper knows how to hand over a piece, but the knowledge of what a piece may contain lives with its caller.

This matters because the rules guard more than speed. hasCounts is true for a Spline and an LwPolyline, and the loop calls parsePiece before appending either, so that one dxflib object never gets two of them. Someone who adds another way for objects through the loop has to remember that call, the size check and the canBeClosed condition. Forgetting one still compiles, and on most drawings it probably looks fine.

I want a small class, DxflibPieces, that owns the intake and keeps references to the decoder and the reader. It has two operations. append takes an object and applies both the rule for counted entities and the size rule, and flush hands over whatever has been gathered. The loop then shrinks to a choice: if the object is decoded, flush and report it, otherwise append it. A final flush covers the end of the text.

A smaller step would be a lambda in parseDxf that captures the three variables. It would shorten the calls but leave the two conditions in the loop, which is the part I want out of there. I could also move the rules into DxfIntake, but dxfIntake uses that class without any reader, and running dxflib is not the intake's job. A class local to this source file fits better, and nothing that callers include has to change.

The decoder needs care. It can skip setting attributes that the reader already has, so it must hear about it whenever dxflib sets them instead. Today parsePiece calls attributesWereSet after the check for an empty output and before dxflib runs. flush keeps that order, so a flush with nothing gathered tells the decoder nothing, and its shortcut still works for a run of decoded objects. This is why the class holds the decoder, although it never asks it to decode anything. The decoder therefore has to be constructed before the pieces, and both stay behind classicLocale, so dxflib still parses under the classic locale.

Take two LWPOLYLINE entities in a row, read with DxfDecoding::Dxflib and with nothing gathered before them. Under the present loop, the first parsePiece finds an empty output and returns, and the first entity is appended. Before the second one, parsePiece gives the first to a fresh DL_Dxf, and the call after the loop gives the second to another. With append, the first flush returns early in the same way, the second hands over the first polyline, and the last flush hands over the second. That makes two dxflib objects with one counted entity each, both before and after.

Now take a POINT that the decoder leaves to dxflib, followed by a LINE that it decodes. Today the point waits in the intake. When the line arrives, parsePiece has dxflib report the point, then report delivers the line, and continue skips the rest. With the class, append keeps the point, flush reports it when the line arrives, and the line follows. The reader sees the point first in both versions, and the decoder has been told that its remembered attributes no longer hold.

The size limit must not move either. pieceSize is 1 << 18, that is 262144 bytes, and it is compared after the object has been appended. An output of 262143 bytes keeps waiting, and one of 262144 bytes is handed over if canBeClosed allows it. Inside a polyline the output goes on growing, as it does now. The flush before a counted entity deliberately does not ask canBeClosed, because such an entity ends a polyline that it follows. The comment that says so moves along with the condition.

I would keep the tests that compare both decodings through a recording reader, since they check the order of callbacks. Useful inputs to pin down are consecutive splines, a polyline directly followed by an LWPOLYLINE, decoded and undecoded entities in alternation with different attributes, and a polyline long enough to pass pieceSize before it ends. The same expectations should hold before and after, because this is a rearrangement of responsibilities and should not change results.

@@ -22,6 +22,30 @@
 /// grow with the drawing, and stays in the cache.
 constexpr std::size_t pieceSize = std::size_t{1} << 18;
 
+/// Gathers the objects that dxflib is to read, and hands them to it in pieces, in their order.
+///
+/// Each piece gets a dxflib object of its own. It holds at most one entity with counts, see
+/// hasCounts(), and append() does not end it inside a polyline.
+class DxflibPieces {
+public:
+    /// @param text     the whole text that the objects come from
+    /// @param decoder  is told when dxflib sets the reader's attributes
+    DxflibPieces(std::string_view text, DxfEntityDecoder& decoder, DL_CreationInterface& reader)
+        : m_intake(text), m_decoder(decoder), m_reader(reader) {}
+
+    /// Adds the next object for dxflib, and hands over the pieces that are complete by then.
+    void append(const DxfObject& object);
+
+    /// Hands over what is gathered, if anything. To be called before somebody else reports to the
+    /// reader, and at the end of the text.
+    void flush();
+
+private:
+    DxfIntake m_intake;
+    DxfEntityDecoder& m_decoder;
+    DL_CreationInterface& m_reader;
+};
+
 /// Reads a string in place.
 class StringBuffer : public std::streambuf {
 public:
@@ -37,17 +61,27 @@
     return object.kind == DxfObjectKind::Spline || object.kind == DxfObjectKind::LwPolyline;
 }
 
-/// Hands what the intake has ready to dxflib.
-void parsePiece(DxfIntake& intake, DxfEntityDecoder& decoder, DL_CreationInterface& reader) {
-    if (intake.output().empty()) {
+void DxflibPieces::append(const DxfObject& object) {
+    if (hasCounts(object)) {
+        // Nothing is torn apart: these end a polyline that they follow.
+        flush();
+    }
+    m_intake.append(object);
+    if (m_intake.output().size() >= pieceSize && m_intake.canBeClosed()) {
+        flush();
+    }
+}
+
+void DxflibPieces::flush() {
+    if (m_intake.output().empty()) {
         return;
     }
-    decoder.attributesWereSet();
-    intake.close();
-    StringBuffer buffer(intake.output());
+    m_decoder.attributesWereSet();
+    m_intake.close();
+    StringBuffer buffer(m_intake.output());
     std::istream stream(&buffer);
-    DL_Dxf().in(stream, &reader);
-    intake.clearOutput();
+    DL_Dxf().in(stream, &m_reader);
+    m_intake.clearOutput();
 }
 
 } // namespace
@@ -65,29 +99,22 @@
 void parseDxf(std::string_view text, DL_CreationInterface& reader, DxfDecoding decoding) {
     text = text.substr(0, text.find('\0'));
     const ClassicLocale classicLocale;
-    DxfIntake intake(text);
     // What a class derived from the reader does in its callbacks is not known.
     DxfEntityDecoder decoder(typeid(reader) == typeid(DXFReader));
+    DxflibPieces pieces(text, decoder, reader);
     DxfObjects objects(text);
     const auto next = [&](DxfObject& object) {
         return decoding == DxfDecoding::Ours ? decoder.next(objects, object) : objects.next(object);
     };
     for (DxfObject object; next(object);) {
         if (decoder.hasDecoded()) {
-            parsePiece(intake, decoder, reader);
+            pieces.flush();
             decoder.report(reader);
             continue;
         }
-        if (hasCounts(object)) {
-            // Nothing is torn apart: these end a polyline that they follow.
-            parsePiece(intake, decoder, reader);
-        }
-        intake.append(object);
-        if (intake.output().size() >= pieceSize && intake.canBeClosed()) {
-            parsePiece(intake, decoder, reader);
-        }
+        pieces.append(object);
     }
-    parsePiece(intake, decoder, reader);
+    pieces.flush();
 }
 
 } // namespace dxfeditor
